The signer tests check signatures by recovering the address in only one case: the personal form, with one hash and one key. The plain form is never recovered, and a personal signature over 2 bytes is judged by its length alone, so a wrong byte count in the prefix would pass. Please extend recovery to both forms over several hashes, to personal messages shorter and longer than 32 bytes, and to the smallest and largest valid keys. Also cover a key equal to the group order, which must be refused, and plain signing of a hash with an odd digit count.

The strongest check in these tests is recovery: take the signature, take the digest that was really signed, and see whether the wallet's address comes out. It depends on no stored text, so it works for any input. At present PersonalSignatureRecoversToTheAddress makes this check for a single hash ending in ff, signed with sign_eip712_struct_hash by the signer built from KEY. The plain sign call does not appear in that test at all.

The fixed vectors are still valuable, because they come from an independent library and pin the exact text. However, they speak for one hash and one key. A fault that shows only with another hash, or only with a key near the edge of the valid range, would leave them intact. I therefore want recovery to widen the range of inputs while the vectors stay as they are.

The weakest check is the last one in PlainSigningNeedsExactly32Bytes. Its comment says that the personal form signs whatever bytes it gets, with their count, but the assertion only looks at size() being 132. Every well-formed signature text has that size, whatever was signed, so the statement about the count is not tested.

The input "0x1234" shows the difference. It decodes to 2 bytes, so the EIP-191 prefix must say 2. If the signer wrote 32 there, the result would still be 65 bytes, hence 130 digits plus "0x", and the present assertion would pass. Under the new check the test computes personal_message_hash over the 2 decoded bytes and recovers from that digest. A signature made over a prefix saying 32 then yields a different address, and the comparison with ADDRESS fails. I add HASH with "00" behind it, which is 33 bytes, so that the count is tested on both sides of the usual size.

Recovery is now needed in several tests, so the checks move out of the personal test into a shared function, expect_recovers, which takes the signature text, the digest and the expected address. It keeps what the old test asserted: the size of 132, lower-case digits from index 2, a last byte of 27 or 28, and the recovered checksum address. It also asserts that the first two characters are "0x". The old search started after them, so it said nothing about them. Copying the same assertions into each test would be the alternative, but then the copies could drift apart.

The digest is a parameter on purpose. The plain form signs the hash itself, while the personal form signs the prefixed hash, and recovery with the wrong one of the two gives another address. If expect_recovers worked out the digest itself, it would need a flag for the form. A second small function, expect_both_recover, holds that pairing for a 32-byte hash: it decodes the hash once, passes the bytes directly for sign and passes their personal_message_hash for sign_eip712_struct_hash. This also means that a signer which mixed up the two forms would fail for every hash tried.

For the hashes I choose three values. HASH links recovery to the vectors. The hash ending in ff, now a shared constant called OTHER_HASH, keeps the case the old test had. The third is 64 digits of f, which is a number above the group order. ECDSA reduces the digest modulo the order, so such a digest is legal, and signing and recovery must treat it alike. None of these needs a new stored signature, which is the main reason to prefer recovery over more vectors: each vector would have to be produced elsewhere and pasted in as text that nobody can review by eye.

Keys need the same widening. PrivateKey documents that zero and values not below the group order are refused, so the valid range runs from 1 to the order minus 1. The new test signs with both ends. Since the order is odd, taking 1 from its last byte is enough to get the largest key, with no borrow to carry. The expected address comes from PrivateKey::from_bytes, so it does not pass through Signer. I also compare it with ADDRESS for inequality, because otherwise a signer that somehow always used the shared wallet's key would be harder to tell apart from a right one.

The value just past the top of the range belongs to construction. The two existing throws there are for an empty key and for "0x1234", and both have the wrong length. A key equal to the group order has the right length and is wrong only in its value, so it reaches a different rule. It must throw std::invalid_argument as well. I take the order from secp256k1_order and encode it with hex_encode instead of writing out its digits, which avoids a long constant that could be mistyped.

The last gap is in the hash text. The declaration of sign promises that an odd digit count reads with a leading zero, and HashFormsGiveTheSameSignature covers bare, "0X" and byte forms but not this. HASH cannot serve, because its first digit is 3 and dropping it would change the value. OTHER_HASH starts with zero, so substr(3) removes "0x0" and leaves 63 digits that stand for the same number. Signing those 63 digits, with and without "0x", must equal signing the full text. I assert this for sign only, since the promise about odd counts is written there.

One detail of the test framework matters. ASSERT_EQ inside a helper returns from that helper and not from the test, so a signature of the wrong size skips its own remaining checks, which would index byte 64, while the next signature is still tried. That is the behaviour I want in loops, but a failure inside a helper then points at the helper's line. SCOPED_TRACE with the hash text makes the message say which input was being signed.

No production code has to change, since these expectations follow from what the signer and the platform headers already promise. The old personal test gets a new name, because it now covers both forms, and each of its assertions survives in the shared helper. The signatures are deterministic, so the new cases give the same outcome on every run, and the additional cost is a handful of signing and recovery operations.

@@ -27,6 +27,31 @@
 constexpr const char* PERSONAL_SIG =
     "0xb9c3bbfdc583a78e40500940037cdaf8bac10653044a9837b189909210fc526511e05571422c745d14450617dfce7a13f56ed626338f5c"
     "54323705480212a1de1c";
+// Another hash than the vectors', so that checks need not lean on it; its first digit is a zero.
+constexpr const char* OTHER_HASH = "0x00000000000000000000000000000000000000000000000000000000000000ff";
+
+// Checks the form of a signature text and that it recovers to the address. Recovery needs the
+// digest that was really signed, with the personal prefix applied where the signer applies it;
+// with any other digest another address would come out.
+void expect_recovers(const std::string& sig, const eth::Hash32& digest, const std::string& address) {
+  // 65 bytes make 130 digits, and "0x" adds 2.
+  ASSERT_EQ(sig.size(), 132u);
+  EXPECT_EQ(sig.substr(0, 2), "0x");
+  // The search starts at index 2 because the "x" of the prefix is no hex digit; upper-case digits
+  // would fail it too.
+  EXPECT_EQ(sig.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+  const crypto::Bytes bytes = crypto::hex_decode(sig);
+  EXPECT_TRUE(bytes[64] == 27 || bytes[64] == 28);
+  EXPECT_EQ(eth::to_checksum_address(eth::recover_address(digest, eth::Signature::from_bytes(bytes))), address);
+}
+
+// Signs a 32-byte hash in the plain and the personal form and checks both signatures.
+void expect_both_recover(const Signer& signer, const std::string& hash, const std::string& address) {
+  SCOPED_TRACE(hash);
+  const eth::Hash32 digest = crypto::hex_decode_fixed<32>(hash);
+  expect_recovers(signer.sign(hash), digest, address);
+  expect_recovers(signer.sign_eip712_struct_hash(hash), eth::personal_message_hash(digest), address);
+}
 
 TEST(RelayerSigner, ConstructionNeedsKeyAndChain) {
   // The first pair spells out its type so that the second can be a plain braced list.
@@ -46,6 +71,8 @@
   // key; the platform's error must therefore derive from std::invalid_argument.
   EXPECT_THROW(Signer(std::string(""), 137), std::invalid_argument);
   EXPECT_THROW(Signer(std::string("0x1234"), 137), std::invalid_argument);
+  // The right length, but the group order itself is the first value too large for a key.
+  EXPECT_THROW(Signer(crypto::hex_encode(eth::secp256k1_order(), true), 137), std::invalid_argument);
 }
 
 TEST(RelayerSigner, AddressAndBothSignaturesMatchIndependentVectors) {
@@ -68,24 +95,18 @@
   EXPECT_EQ(signer.sign_eip712_struct_hash(bare), PERSONAL_SIG);
   EXPECT_EQ(signer.sign_eip712_struct_hash(crypto::ByteView(raw)), PERSONAL_SIG);
   EXPECT_EQ(signer.sign(HASH), signer.sign(HASH));  // deterministic
+  // Without "0x" and the first zero 63 digits remain, which read as if the zero still stood there.
+  const std::string odd = std::string(OTHER_HASH).substr(3);
+  EXPECT_EQ(signer.sign(odd), signer.sign(OTHER_HASH));
+  EXPECT_EQ(signer.sign("0x" + odd), signer.sign(OTHER_HASH));
 }
 
-TEST(RelayerSigner, PersonalSignatureRecoversToTheAddress) {
+TEST(RelayerSigner, BothSignaturesRecoverToTheAddress) {
   const Signer signer(std::string(KEY), 137);
-  // Another hash than the vector's, so the check does not lean on it.
-  const std::string hash = "0x00000000000000000000000000000000000000000000000000000000000000ff";
-  const std::string sig = signer.sign_eip712_struct_hash(hash);
-  // 65 bytes make 130 digits, and "0x" adds 2.
-  ASSERT_EQ(sig.size(), 132u);
-  // The search starts at index 2 because the "x" of the prefix is no hex digit; upper-case digits
-  // would fail it too.
-  EXPECT_EQ(sig.find_first_not_of("0123456789abcdef", 2), std::string::npos);
-  const crypto::Bytes bytes = crypto::hex_decode(sig);
-  EXPECT_TRUE(bytes[64] == 27 || bytes[64] == 28);
-  // Recovery needs the digest that was really signed, so the prefix is applied here as well; with
-  // the bare hash another address would come out.
-  const eth::Hash32 prefixed = eth::personal_message_hash(crypto::hex_decode(hash));
-  EXPECT_EQ(eth::to_checksum_address(eth::recover_address(prefixed, eth::Signature::from_bytes(bytes))), ADDRESS);
+  // The last hash is a number above the group order, which is legal for a digest.
+  for (const std::string& hash : {std::string(HASH), std::string(OTHER_HASH), "0x" + std::string(64, 'f')}) {
+    expect_both_recover(signer, hash, ADDRESS);
+  }
 }
 
 TEST(RelayerSigner, PlainSigningNeedsExactly32Bytes) {
@@ -96,7 +117,25 @@
   EXPECT_THROW(signer.sign(std::string(HASH) + "00"), std::invalid_argument);
   EXPECT_THROW(signer.sign_eip712_struct_hash("0xzz"), std::invalid_argument);
   // The personal form signs whatever bytes it gets, with their count.
-  EXPECT_EQ(signer.sign_eip712_struct_hash("0x1234").size(), 132u);
+  for (const std::string& hex : {std::string("0x1234"), std::string(HASH) + "00"}) {
+    SCOPED_TRACE(hex);
+    expect_recovers(signer.sign_eip712_struct_hash(hex), eth::personal_message_hash(crypto::hex_decode(hex)), ADDRESS);
+  }
+}
+
+TEST(RelayerSigner, SmallestAndLargestKeysSignForTheirOwnAddress) {
+  eth::Bytes32 smallest{};
+  smallest.back() = 1;
+  // The group order is odd, so one less changes its last byte alone.
+  eth::Bytes32 largest = eth::secp256k1_order();
+  --largest.back();
+  for (const eth::Bytes32& key : {smallest, largest}) {
+    const std::string address = eth::to_checksum_address(eth::PrivateKey::from_bytes(key).address());
+    const Signer signer(crypto::hex_encode(key, true), 137);
+    EXPECT_NE(address, ADDRESS);
+    EXPECT_EQ(signer.address(), address);
+    expect_both_recover(signer, OTHER_HASH, address);
+  }
 }
 
 TEST(RelayerSigner, PrependZx) {
